The street piece tests leave gaps. Cypress, planter, flower pot, bin, bollard, hydrant, railing and bunting are never built, so one of them could ignore its position unnoticed. The glow is also barely checked: a lamp that drops its glass when no glow mesh is given, or leaves the glow mesh empty when one is given, still passes. Please cover those eight pieces, with the railing and bunting held to the line between their two points. Also check that splitting off the glow loses no triangles, and that each lamp style fills its glow mesh. Existing checks stay as strict.

The test body builds a piece at `at`, which is (7, 0, -5), once with a null glow pointer and once with a second builder. It requires the solid builder to be non-empty and valid, and then measures every vertex. That is a sound check of placement, but it only helps the pieces that somebody has put in the table. `StreetMeshes` also offers `Cypress`, `Planter`, `FlowerPot`, `Bin`, `Bollard`, `Hydrant`, `Railing` and `Bunting`, and this test builds none of them.

The glow has a quieter gap. The comment above the test says that glowing parts either go into a mesh of their own or stay with the rest, yet the two passes are never compared. Suppose a lamp has 60 triangles of pole and 20 of glass, and forgets the glass when the pointer is null. The null pass then holds 60 triangles and the other pass holds 80 over both builders. Under the present lines both passes succeed, because the solid builder is non-empty each time and every vertex it holds is in range.

I can close that gap by keeping the total from the null pass in `whole` and comparing it with the total of the glow pass. For the lamp above, `built` is 60 and then 80, so the new `EXPECT_EQ` fails in the second pass. A correct lamp gives 80 both times. In the first pass the comparison is trivially true, which saves a second branch. Pieces that ignore the glow argument pass through the same line, and for them it simply says that building twice gives the same number of triangles. That should hold, since any seed is passed in by the caller.

The sum alone cannot see a lamp that ignores the glow builder completely: 80 and 0 add up to the same total as 60 and 20. So the lamps need a direct check that the glow mesh is non-empty when it is supplied. I keep this to the three `LampStyle` values, because the contract of `StreetMeshes` names lamp glass as the thing that goes into `glow`. For the fountain and the parked car it does not say which parts shine, and a test should not settle that by guesswork. A flag in `PropCase` would force me to choose a value for those two, so a small separate test is the better place.

Six of the missing pieces take a single position, so they fit the table as it is. Their exact outlines are not documented, and I choose reaches with some room rather than tight ones. This still does the main job: a bollard that ignored `at` would lie about 8.6 units from the expected foot, against a reach of 0.5. The planter is asked for at 1.2 by 0.4 and gets a reach of 1.3, which leaves space for leaves that hang over the box. The cypress is built at size 0.5, since a cypress is probably mostly height and the shared ceiling of 6 units applies to it as well.

`Railing` and `Bunting` do not fit the table, because they take two points instead of one. I could wrap them in a lambda that derives both ends from `at`, but a circle round one foot is the wrong measure for something long and thin. It would have to be wide enough for the whole run, and it would accept a railing that pointed in the wrong direction. A test of their own can measure the distance from the line instead.

That test runs both pieces from x = 5 to x = 9 at z = -5, with the bunting hung 4 units up and sagging by 0.5. Every vertex must stay within 0.5 of the line in z and within the same height limits as the other pieces. A railing that ignored z would have vertices 5 units off and fail.

Staying near the line is not enough, because a single post at one end would satisfy it. I therefore track the smallest and largest x and require each to lie within 1 unit of its end, a quarter of the run. A railing that stopped halfway would have its right edge at about 7, which is 2 units short of 9, and it would fail. The tolerance is deliberately loose, since the spacing of the flags is not specified and the outermost flag may sit a little inside the end.

The comment at the top of the file describes one table and one test body, so it has to mention the two additional tests. The new code needs `std::min`, `std::max`, `std::abs` and `std::size_t`, hence three standard headers. The existing position, height and validity checks keep their limits, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * comes out. A table pairs a name and an allowed radius with a lambda that hides the differing
  * signatures of the builders, so one test body serves them all. Each case runs twice, with and
  * without a second builder for the glow, and both builders' vertices must keep the same limits.
+ * Two further tests cover what the table cannot say: that lamp glass really goes to the glow
+ * builder, and that pieces strung between two points follow the line from one to the other.
  */
 #include "content/StreetMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,6 +40,7 @@
   // Off the origin on both ground axes: a piece that ignored its position would lie about 8.6
   // units away, far past even the widest reach of 2.5.
   const glm::vec3 at(7, 0, -5);
+  std::size_t whole = 0;  // triangles of the piece as a single mesh
   for (bool ownGlow : {false, true}) {
     SCOPED_TRACE(ownGlow ? "own glow mesh" : "one mesh");
     MeshBuilder solid, glow;
@@ -43,6 +49,10 @@
     // null pass.
     ASSERT_FALSE(solid.empty());
     ASSERT_TRUE(solid.mesh().Valid());
+    // Splitting off the glow moves triangles to the other mesh; it neither drops nor adds any.
+    const std::size_t built = solid.triangleCount() + glow.triangleCount();
+    if (!ownGlow) whole = built;
+    EXPECT_EQ(built, whole);
     for (const MeshBuilder* m : {&solid, &glow})
       for (const glm::vec3& p : m->mesh().positions) {
         // Measured on the ground plane only, so height does not count: a vertex offset by 0.3 and
@@ -65,11 +75,52 @@
         PropCase{"Bench", 1.0f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Bench(b, at, 30, kA, kB); }},
         PropCase{"Tree", 2.0f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Tree(b, at, 1, kA, kB, 4); }},
         PropCase{"Palm", 2.5f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Palm(b, at, 1, kA, kB, 4); }},
+        PropCase{"Cypress", 1.5f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Cypress(b, at, 0.5f, kA, kB); }},
+        PropCase{"Planter", 1.3f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Planter(b, at, glm::vec2(1.2f, 0.4f), kA, kB, 4); }},
+        PropCase{"FlowerPot", 0.8f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::FlowerPot(b, at, kA, kB, kA, 4); }},
+        PropCase{"Bin", 0.8f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Bin(b, at, kA); }},
+        PropCase{"Bollard", 0.5f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Bollard(b, at, kA); }},
+        PropCase{"Hydrant", 0.6f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Hydrant(b, at, kA); }},
         PropCase{"Stall", 1.6f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Stall(b, at, 2.2f, kA, kB, kA, {kB}); }},
         PropCase{"AdColumn", 0.6f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::AdColumn(b, at, kA, {kB, kA}); }},
         PropCase{"ClockPost", 0.5f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::ClockPost(b, at + glm::vec3(0, 3, 0), -90, kA, kB); }},
         PropCase{"Bicycle", 0.9f, [](MeshBuilder& b, MeshBuilder*, glm::vec3 at) { StreetMeshes::Bicycle(b, at, 90, kA); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lamp glass shines at night, so a glow builder that is handed over must get it.
+TEST(StreetLamp, GlassGoesIntoTheGlowMesh) {
+  for (Lamp style : {Lamp::Lantern, Lamp::Globe, Lamp::Modern}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    MeshBuilder solid, glow;
+    StreetMeshes::Lamp(solid, &glow, glm::vec3(0), style, kA, kB);
+    ASSERT_FALSE(glow.empty());
+    EXPECT_TRUE(glow.mesh().Valid());
+  }
+}
+
+// A railing and a string of flags keep to the line between their two points and span it.
+TEST(StreetSpan, RunsFromEndToEnd) {
+  const glm::vec3 from(5, 0, -5), to(9, 0, -5), up(0, 4, 0);
+  MeshBuilder railing, bunting;
+  StreetMeshes::Railing(railing, from, to, kA);
+  StreetMeshes::Bunting(bunting, from + up, to + up, 0.5f, {kA, kB, kA});
+  for (const MeshBuilder* m : {&railing, &bunting}) {
+    SCOPED_TRACE(m == &railing ? "railing" : "bunting");
+    ASSERT_FALSE(m->empty());
+    ASSERT_TRUE(m->mesh().Valid());
+    float left = to.x, right = from.x;
+    for (const glm::vec3& p : m->mesh().positions) {
+      EXPECT_LE(std::abs(p.z - from.z), 0.5f) << p.x << "," << p.z;
+      EXPECT_GE(p.y, -0.01f);
+      EXPECT_LE(p.y, 6.0f);
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+    // A quarter of the run, as the outermost flag may hang a little inside the end.
+    EXPECT_NEAR(left, from.x, 1.0f);
+    EXPECT_NEAR(right, to.x, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace busker
